After a successful `encrypt` or `decrypt`, keyvane-cli reports on the database file alone. Sync engines and Keyvane itself can leave conflict copies beside that file, and those copies keep the form they had. Someone who has just decrypted a database learns only later, for example when `merge` refuses it, that a copy next to it is still sealed. Both commands should name the readable conflict copies that are still in the old form and say how to convert them. This should be a notice on stderr. The copies, the existing output and the exit status must stay as they are.

Both commands end the same way today: they print one sentence about `path` on stdout and return 0. That sentence is true of the one file, but nothing in it tells the user that other files of the same database may lie in the same folder. The program already knows about such files, because `conflictCopiesBeside` in store/databasefile.h returns the sorted file names of the copies that sync engines and Keyvane leave when two copies met. What is missing is a link between that list and the moment when the form of the database changes.

The gap matters most after `decrypt`. The CLI refuses a sealed file as the other file of a merge, so a sealed copy has to be converted before its entries can be taken in. The user has the password at hand during `decrypt`, which makes that the best time to mention the copy. After `encrypt` the situation is mirrored: the database is sealed and a plain copy stays plain, which the user may want to merge, convert or delete. One helper, `noteCopiesLeft(path, sealed)`, can serve both commands, with `sealed` naming the form that the database has just left.

I considered converting the copies along with the database, but I reject that. A copy may be sealed under a different password from the current one, and it may be damaged. Rewriting several files also raises the question of what to report when the second one fails. A copy is evidence of a conflict that the user has yet to settle, so the command should leave it alone. Both commands find their file through `databasePathFor`, which honours `--db`, so a copy can already be converted on its own, and the notice only has to say so. An option to switch the notice on would have to be declared in the command table, and it would help only people who already suspect that there are copies.

I choose `note` over a longer `print` text because `note` writes to stderr and leaves the exit status unchanged. A script that compares stdout or checks for status 0 therefore gets what it gets now. The call comes after `print`, so the notice follows the confirmation and appears only when the command has succeeded. A run that stops at the settings step still ends with its own failure message and no notice.

Take /data/keys.adr, sealed, with a sealed copy keys.sync-conflict-20240101-120000-ABCDEFG.adr beside it. At present `decrypt` prints "Decrypted /data/keys.adr: anyone who can read the file reads its entries." and stops there. With the change it prints the same sentence, and stderr also gets "still sealed beside /data/keys.adr: keys.sync-conflict-20240101-120000-ABCDEFG.adr; decrypt takes each with --db" after the program's usual prefix. If that copy is plain instead, `copiesBeside(path, true)` is empty and `noteCopiesLeft` returns without writing anything.

There are a few edge cases. `conflictCopiesBeside` gives file names and not paths, so each name has to be joined to the folder of `path` before `SealedFile::isSealedFile` looks at it; otherwise the check would run against the working directory. A copy that cannot be read has an unknown form, and `isSealedFile` probably answers false for it, which would make `encrypt` call it plain. I therefore leave out files for which `isReadable()` is false. The text is filled in with the two-argument `arg`, so a percent sign in a path or file name is not taken for a placeholder. Several copies are joined with commas into one notice.

A test should put one sealed and one plain copy beside a database and run each command. `encrypt` should name only the plain copy and `decrypt` only the sealed one, with status 0 and the same stdout as now. It should also compare the bytes of both copies before and after the run. A further case without any copies should pin down that neither command writes this notice.

@@ -4,7 +4,11 @@
 #include "cli/commands.h"
 #include "cli/passwordprompt.h"
 #include "settings/settingsstore.h"
+#include "store/databasefile.h"
 #include "store/sealedfile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +20,32 @@
         fail(QStringLiteral("%1 is %2; nothing was changed")
                  .arg(path, sealed ? QStringLiteral("not sealed") : QStringLiteral("sealed already")));
     return path;
+}
+
+// The file names of the conflict copies beside the database that are sealed or, with sealed false, plain.
+// A copy that cannot be read is left out either way, since its form is unknown.
+QStringList copiesBeside(const QString& path, bool sealed)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = conflictCopiesBeside(path);
+    QStringList copies;
+    for (const QString& name : names) {
+        const QString copy = folder.filePath(name);
+        if (QFileInfo(copy).isReadable() && SealedFile::isSealedFile(copy) == sealed)
+            copies.append(name);
+    }
+    return copies;
+}
+
+// Says on stderr which conflict copies still have the form the database had until now (sealed or plain):
+// the command rewrites the one file, and a copy is the user's to merge, convert or delete.
+void noteCopiesLeft(const QString& path, bool sealed)
+{
+    const QStringList copies = copiesBeside(path, sealed);
+    if (copies.isEmpty()) return;
+    const QString text = sealed ? QStringLiteral("still sealed beside %1: %2; decrypt takes each with --db")
+                                : QStringLiteral("still plain beside %1: %2; encrypt takes each with --db");
+    note(text.arg(path, copies.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -40,6 +70,7 @@
     print(QStringLiteral("Sealed %1: it opens only with the password, which nothing can recover.\n")
               .arg(path)
               .toUtf8());
+    noteCopiesLeft(path, false);
     return 0;
 }
 
@@ -61,5 +92,6 @@
                  .arg(path, settings.lastError()));
     print(
         QStringLiteral("Decrypted %1: anyone who can read the file reads its entries.\n").arg(path).toUtf8());
+    noteCopiesLeft(path, true);
     return 0;
 }
